A well that other computers write from another folder falls behind its files while it is being watched. When a new even depth arrives, the depth lists are reloaded and the window is redrawn. However, rewritten curves, extended records and memos are not read again, a view resting at the well's end does not move, and rows corrected without a new depth go unnoticed. For a shared well, curves that were read again may stay undrawn for several ticks. The watched well should keep up with these files as the shared well does, and reloaded curves should appear at once for both.

The tick has two ways of keeping an open well in step with other computers. `RefreshSharedWell` serves a well in a shared folder, and `FollowWatchedWell` serves a well that is watched in another folder. The comment at the top of the file promises the same for both, but the two functions do very different amounts of work.

`FollowWatchedWell` reads the depth range, takes in arrived pictures and then returns 1 if the depth equals `depthBefore` or is odd. Only past that point does it call `ShowLastUpdated` and `ReloadDepthIndexes` and ask for a redraw. It does not ask whether the curve file or the record file was written, it does not reload memos or extended records, and it does not move the view. `FollowedLog` describes the extended records as read once per well, so the new feet of a watched well are probably drawn without them until the well is opened again.

Take a watched well that stays at 5312 while the rig corrects gas values in rows already drilled. `depthBefore` is 5312 and `currentDepth` is 5312, so the present code returns right after the pictures and the corrected rows wait until the user scrolls. With the new code, `HasWellFileChanged` answers 1, so the extended records and memos are read again and `RedrawReadRows` draws the rows. `Redraws().Redraw(true)`, `ShowLastUpdated` and the depth lists still wait for a new depth.

Now let the same well go from 5310 to 5312 with the view resting at the end. Today the lists are reloaded and the window is redrawn, but the view stays at its old feet. Afterwards the view scrolls to the end, the extended records and memos are read, and the existing three steps still run, because 5312 is even and differs from 5310.

The shared path has a smaller gap of its own. It loads a rewritten curve file first, and then it may return because the record file is unchanged and the tick is not a tenth one. At tick 7, with `fileTimeText` already set, the curves in memory are new but this function asks for no drawing. Whatever is on the screen stays there until something else causes a paint, or until a later look gets as far as `RedrawReadRows`. A redraw request belongs directly after a successful load, and the watched path needs the same step. I therefore put both into one helper, `LoadWrittenCurves`. It asks for the redraw only when `LoadCurveFile` answers 1, so a failed load does not cause a paint.

The obvious alternative is to let the watched path call `RefreshSharedWell`. I decide against it, because that function writes its own caption through `ShowSharedWellUpdate`, while the watched path uses `ShowLastUpdated` and only at a new even depth. Merging them would change texts that users see. Sharing the small decisions and keeping two short sequences is safer.

The helpers are free functions in the unnamed namespace that take the `WellTransfer`. They use only members that the class offers publicly, so the class declaration stays as it is. `ReloadSharedExtRecords` and `ReloadDepthIndexes` are called directly from the member functions, so the helpers need no access to them.

The order inside a look matters. Whether the view follows the end has to be asked before the depth range is read, because a view that shows the last feet no longer does so once the well is deeper. The record file's stamp is also taken before the read. If another computer writes between the two, the next look finds the file changed and reads it once more, which is harmless, whereas the reverse order could lose that write.

Odd depths need some care. When the well moves from 5312 to 5313, the present code returns at once. The new code treats this as a full look: it scrolls, reads the extended records and memos and draws the rows that were read, while the depth lists and the full redraw wait for an even depth as before. If the scroll waited too, the next look would ask `ShowsWellEnd` with the well already at 5313 and the view still at 5312, and following could silently stop. I scroll only when the depth really differs from `depthBefore`, so a correction or a tenth tick does not nudge the view.

Memos and extended records can be written without the record file being touched, so stamps of that file alone are not enough. The shared path already covers this with its look at every tenth tick, except while a paint runs. I give that rule a name, `FullLookDue`, and use it in both paths. In the shared path the condition stays logically the same: the old test skipped the look when the tick was not a tenth one or a paint was running, and that is exactly the negation of the helper. The cost for a watched well is one extra read of these files and one drawing of the read rows every ten ticks, which the shared well already pays.

A watched well without an extended file must not gain one. `ReloadSharedExtRecords` already refuses the read when `dvxPath` does not exist, but it also handles growing the buffer, which probably happens before that check. The watched path therefore asks for the file first and skips the whole step without it, so no memory is taken for records that do not exist. The comment at that check speaks only of the shared folder, so it has to mention the watched one as well.

The early return at an unchanged depth stays for the common case. If the depth is the same, the record file is untouched and the tick is not a tenth one, the look ends after the pictures with 1, as it does now. The return value is 1 on every path, and the tick passes that result on.

Two things still have to be checked in the program. One is whether the tick itself asks `HasWellFileChanged` before it calls `FollowWatchedWell`. In that case the stamp would already be used up, and corrected rows would only appear at the tenth tick. The other is whether reloading memos can disturb a memo that the user is typing. The shared path carries the same risk today, so I expect the tick to guard against it already.

Tests should pin down the watched path with a recording log. A rewrite at the same depth gives one `RedrawReadRows` and no scroll, and a step from 5310 to 5312 with the view at the end gives one scroll and a full redraw. A step to 5313 scrolls but leaves the depth lists alone, and a well without an extended file never asks for its buffer to grow. For both paths, a rewritten curve file at a tick that is not a tenth one must lead to a redraw request, and a load that fails must not.

@@ -1,6 +1,7 @@
 // The steps of the transfer tick: PDF files an older version left handed on, and an open well that
 // other computers write (a shared well, or one watched in another folder) kept in step with its
-// files.
+// files: its records, extended records, curves, memos and pictures. Both kinds of well are looked
+// at by the same rules; they differ in the caption and in what a new depth makes the window do.
 // Files are only looked at with stat calls: a watch of the folder would miss writes that other
 // computers make on a network mount.
 #include <algorithm>
@@ -33,6 +34,49 @@
 constexpr int32_t kExtBufferGrowthFt = 1000;
 constexpr int32_t kExtRecordsBeyondDepth = 100;
 
+// Memos and extended records can be written while the record file is left alone: every so many
+// ticks they are read again without a write of the record file.
+constexpr int32_t kFullLookTicks = 10;
+
+// True at the ticks that read all files again; never under a paint.
+bool FullLookDue(const WellTransfer& owner)
+{
+    return owner.transferTickCount % kFullLookTicks == 0 && !owner.Log().Painting();
+}
+
+// A view at the end of the well follows the newest depth; one scrolled away stays. To be asked
+// before the depths are read again: a deeper well's end is no longer the one in view.
+bool FollowsWellEnd(const WellTransfer& owner)
+{
+    return !owner.Log().Painting() && owner.Log().ShowsWellEnd();
+}
+
+// The depth lists are read again at each new even depth.
+bool ReachedNewEvenDepth(const WellTransfer& owner, int32_t depthBefore)
+{
+    const int32_t depth = owner.Store().currentDepth;
+    return depth != depthBefore && depth % 2 == 0;
+}
+
+// Loads the curve file again when it was written since the last look. The curves are drawn at
+// once: the look may end here when the record file was not written too.
+void LoadWrittenCurves(WellTransfer& owner)
+{
+    const std::string path = owner.Curves().CurveFilePath();
+    if (!owner.Store().FileExists(path) || !owner.HasCurveFileChanged(path))
+        return;
+    if (owner.Curves().LoadCurveFile(path) == 1)
+        owner.Redraws().Redraw(true);
+}
+
+// Reads the memos again for a well that has a memo file.
+void ReloadWrittenMemos(WellTransfer& owner)
+{
+    const WellStore& w = owner.Store();
+    if (w.FileExists(w.wellFolder + w.wellBaseName + ".mem"))
+        owner.Log().ReloadMemos();
+}
+
 } // namespace
 
 void WellTransfer::HandOffPrintedPdfs()
@@ -71,15 +115,12 @@
 void WellTransfer::RefreshSharedWell(int32_t depthBefore)
 {
     WellStore& w = Store();
-    const std::string curvePath = Curves().CurveFilePath();
-    if (w.FileExists(curvePath) && HasCurveFileChanged(curvePath))
-        (void)Curves().LoadCurveFile(curvePath);
-    // A view at the end of the well follows the newest depth; one scrolled away stays.
-    const bool followEnd = !Log().Painting() && Log().ShowsWellEnd();
+    LoadWrittenCurves(*this);
+    const bool followEnd = FollowsWellEnd(*this);
     const bool changed = HasWellFileChanged(w.dvwPath) == 1;
     // The first look of all shows the caption at once; after it the file's writes and every
     // tenth tick do.
-    if (!changed && !fileTimeText.empty() && (transferTickCount % 10 != 0 || Log().Painting()))
+    if (!changed && !fileTimeText.empty() && !FullLookDue(*this))
         return;
     ShowSharedWellUpdate();
     int32_t start = 0;
@@ -89,9 +130,8 @@
     if (followEnd)
         Log().ScrollToWellEnd();
     ReloadSharedExtRecords();
-    if (w.FileExists(w.wellFolder + w.wellBaseName + ".mem"))
-        Log().ReloadMemos();
-    if (w.currentDepth % 2 == 0 && w.currentDepth != depthBefore)
+    ReloadWrittenMemos(*this);
+    if (ReachedNewEvenDepth(*this, depthBefore))
         ReloadDepthIndexes();
     (void)TakeInArrivedPictures();
     // The rows read are drawn again at once, not when the user next scrolls past them.
@@ -133,7 +173,7 @@
         }
     }
     // A well without extended records keeps it that way: the read would make the file in the
-    // shared folder, and every computer of the share would get it.
+    // shared or watched folder, and every computer that uses the folder would get it.
     const int32_t count = depth - w.startDepth + kExtRecordsBeyondDepth;
     if (count > 0 && w.FileExists(w.dvxPath))
         Log().ReadExtRecordsAgain(count);
@@ -166,14 +206,32 @@
 int WellTransfer::FollowWatchedWell(int32_t depthBefore)
 {
     WellStore& w = Store();
+    LoadWrittenCurves(*this);
+    const bool followEnd = FollowsWellEnd(*this);
+    // Asked before the depths are read: a write that comes in between is found at the next look.
+    const bool written = HasWellFileChanged(w.dvwPath) == 1;
     int32_t start = 0;
     int32_t end = 0;
     (void)w.ReadFileDepthRange(start, end, false);
     (void)TakeInArrivedPictures();
-    if (w.currentDepth == depthBefore || w.currentDepth % 2 != 0)
+    // A write without a new depth corrects rows already drilled: they are read again too.
+    const bool newDepth = w.currentDepth != depthBefore;
+    if (!newDepth && !written && !FullLookDue(*this))
         return 1;
-    (void)ShowLastUpdated(w.wellBaseName);
-    ReloadDepthIndexes();
-    Redraws().Redraw(true);
+    // At an odd depth as well: a view left behind would not count as the well's end next time.
+    if (followEnd && newDepth)
+        Log().ScrollToWellEnd();
+    // Without an extended file no buffer is grown for its records.
+    if (w.FileExists(w.dvxPath)) {
+        (void)w.ReadExtDepthRange(start, end);
+        ReloadSharedExtRecords();
+    }
+    ReloadWrittenMemos(*this);
+    if (ReachedNewEvenDepth(*this, depthBefore)) {
+        (void)ShowLastUpdated(w.wellBaseName);
+        ReloadDepthIndexes();
+        Redraws().Redraw(true);
+    }
+    Log().RedrawReadRows();
     return 1;
 }
